In the silent server test, each case names its downloader by a bare number, which a separate switch turns into a class. A mistyped number silently tests the single-stream downloader, and a reader must look up the number to see what a case covers. Each case should state its downloader class directly, without that lookup. Test names, expected request counts and checks stay as they are.

A SilentCase carries an int called type, and MakeDownloader switches on it: 2 gives CWinDownloader, 3 gives CMTCurlDownloader, and the default label gives CCurlDownloader. The three branches differ only in the class name, because each one passes the same callback, url and target to std::make_unique. The link between a case and its class is therefore split between the table at the bottom and the switch at the top, with a number joining them.

The default label is the weak point. The case labelled System holds the number 2 and gets a CWinDownloader. If someone wrote 4 there, MakeDownloader would return a CCurlDownloader, and the test would still be called System. Since that case expects 0 tries, the request count is not compared, so the test could probably pass while the system downloader is not covered at all. A label of 1 for the single stream, with a default that fails, would turn that particular slip into an explicit failure, but the number and the repeated branches would remain.

I prefer to let the case hold the means of building its downloader. MakeDownloader becomes a function template over the downloader class, and SilentCase stores a plain function pointer to one instantiation of it. The System case then reads MakeDownloader<CWinDownloader>, and the value 4 has no counterpart: a misspelt class name does not compile. SingleStream names CCurlDownloader and Segmented names CMTCurlDownloader, so these two cases build the same classes as 1 and 3 do today. A typed test suite is the other candidate, but the label and the tries count would then need a traits type per class, which is more machinery than three rows deserve. A std::function member would also work, yet nothing is captured, so a pointer is enough and SilentCase stays a simple aggregate.

The template fits because all three constructors take a StatusCallback, an address and a target path, and all three classes derive from CDownloader, whose destructor is virtual. Returning std::unique_ptr<CDownloader> therefore stays correct. The callback is still taken by value and moved into the downloader. In the test body only the construction call changes: it goes through item.make with the same three arguments, and the downloader still lives in the same inner scope. The numbers do carry one piece of information, namely that they are the configuration's download types, so I keep that mapping in the comment above the table.

No new test is needed, since this is itself a test and its expectations do not move. The labels SingleStream, System and Segmented still name the instances, and the tries values stay 18, 0 and 6. What deserves checking in review is that each label sits beside the right class, which a reader can now do from the table alone.

@@ -23,25 +23,22 @@
 using testsupport::PackageServer;
 using testsupport::StatusLog;
 
+using DownloaderFactory = std::unique_ptr<CDownloader> (*)(StatusCallback callback, const std::wstring& url,
+                                                           const std::wstring& target);
+
 struct SilentCase {
     const char* label;
-    int type;  // the configuration's download type
+    DownloaderFactory make;  // builds the downloader under test
     // Requests the server sees ended by the client before the downloader
     // gives up; 0 where the service need not close an aborted connection
     // at once (urlmon keeps it until the binding is released).
     size_t tries;
 };
 
-std::unique_ptr<CDownloader> MakeDownloader(int type, StatusCallback callback, const std::wstring& url,
+template <class Downloader>
+std::unique_ptr<CDownloader> MakeDownloader(StatusCallback callback, const std::wstring& url,
                                             const std::wstring& target) {
-    switch (type) {
-        case 2:
-            return std::make_unique<CWinDownloader>(std::move(callback), url, target);
-        case 3:
-            return std::make_unique<CMTCurlDownloader>(std::move(callback), url, target);
-        default:
-            return std::make_unique<CCurlDownloader>(std::move(callback), url, target);
-    }
+    return std::make_unique<Downloader>(std::move(callback), url, target);
 }
 
 class SilentServer : public testing::TestWithParam<SilentCase> {
@@ -64,7 +61,7 @@
     StatusLog log;
     {
         const auto downloader =
-            MakeDownloader(item.type, log.Callback(), Utils::Utf8ToWide(server.ProductUrl()), folder / L"setup.exe");
+            item.make(log.Callback(), Utils::Utf8ToWide(server.ProductUrl()), folder / L"setup.exe");
         downloader->Start();
         // Far below the server's own 300 s: only the limits can end the tries.
         ASSERT_TRUE(log.WaitForFinal(std::chrono::seconds(150)));
@@ -81,10 +78,12 @@
 // The single stream tries 6 times (a timeout costs 2 of its 12), each try
 // with its three header probes; the segmented one retries its probe 6
 // times; the system download tries 3 times (3 pauses of 1 s and 3 silent
-// seconds: far below the 150 s waited for).
+// seconds: far below the 150 s waited for). The cases are the
+// configuration's download types 1, 2 and 3, in this order.
 INSTANTIATE_TEST_SUITE_P(Types, SilentServer,
-                         testing::Values(SilentCase{"SingleStream", 1, 18}, SilentCase{"System", 2, 0},
-                                         SilentCase{"Segmented", 3, 6}),
+                         testing::Values(SilentCase{"SingleStream", MakeDownloader<CCurlDownloader>, 18},
+                                         SilentCase{"System", MakeDownloader<CWinDownloader>, 0},
+                                         SilentCase{"Segmented", MakeDownloader<CMTCurlDownloader>, 6}),
                          [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
